A slot in the event queue can get stuck for good. If a ticket's slot has been written with an event whose status is 0, the taker steps over it but leaves the slot in its old lap. Every later write there is then refused as full for a very long time, even when the queue is empty, and events are lost. The taker should leave a slot ready for the next lap whatever it found there. The layout of a slot word and the lap comparison should also be stated in one place, because push, write, take, encode and decode must agree on them.

The problem sits in takeSlot. It loads the slot word and handles one special case first: if the word is exactly emptyWord (lap), the ticket was claimed but not written, and a compare-exchange moves the slot to emptyWord (lap + 1). After that it rejects any word whose low byte is 0 or whose lap differs from the ticket's lap, and it returns false. That second return leaves the slot untouched, so the taker passes the ticket without freeing the slot.

A word of the right lap with a zero low byte but other bits set is enough to reach that return. push refuses a status of 0 before it claims anything, so it cannot produce such a word. claim and write are public as separate steps, however, and the unit tests already call claim directly. write has no status check of its own, so the queue relies on its callers there.

Take a queue of capacity 4 and ticket 0, written with status 0, data1 60, data2 100 and time 0. The word is 60 shifted by 8 plus 100 shifted by 16, which is 6568960, in lap 0. It is not equal to emptyWord (0), so the compare-exchange is not tried. The low byte is 0, so takeSlot returns false and the slot still holds 6568960.

Ticket 4 lands on the same slot in lap 1. Its write expects emptyWord (1), finds 6568960 and fails. The value of ahead is then 0 minus 1 masked to 20 bits, which is 1048575. That is greater than half of lapMask, so write returns Written::full. The taker does not help when it reaches ticket 4, because the lap of the word is 0 and not 1, so it returns false again and leaves the word as it is. The slot stays dead for good, and writes to it are refused as full until the lap distance has gone round half its range.

The smallest remedy would be a store of emptyWord (lap + 1) before that second return. I prefer to go further, because takeSlot then has three separate ways of moving the slot on, and a future branch could miss it again. What the taker wants is always the same: pick up whatever the slot holds and leave it free for the next lap. A single exchange says exactly that, and it cannot be bypassed by a condition.

The exchange also covers the race that the compare-exchange was written for. If the pusher writes before the exchange, the exchange returns the event and the taker applies it. If the pusher comes after, its compare-exchange meets a word of a later lap and fails, and write reports Written::skipped. No order lets a stored event vanish, because the two operations on one atomic word are totally ordered.

For memory ordering I use acq_rel on the exchange. The acquire half matches the release in write, as the present load does, and the release half matches the present store that frees the slot. The exchange does cost a read-modify-write for every event taken, where a written slot needs only a load and a store today. The taking thread already pays for an atomic read-modify-write on each skipped ticket, and one more such operation per event is a price I accept for having a single path. It stays a fixed number of steps, so taking still never waits for a pusher.

With the slot handling reduced to that, the remaining question is what a word means to a ticket. Today write and takeSlot answer it separately: write shifts, subtracts and masks the laps, while takeSlot compares the lap field for equality and tests the low byte. I want one function, stateOf, that returns an enum with four values: empty, written, earlierLap and laterLap. write then asks only whether the state is laterLap, and takeSlot asks only whether it is written.

stateOf takes the word and the free word of the ticket's lap. The lap is the topmost field and a free word has zeros below it, so a plain subtraction of the two leaves the payload intact and puts the lap distance, modulo 20 bits, above it. If that distance is not 0, the top bit decides: set means an earlier lap, clear means a later one. The top bit is set exactly when the distance is at least 524288, which is the same boundary as the present test against lapMask shifted right by one.

Two values show that write keeps its answers. A pusher whose ticket is in lap 3 and whose slot is already free for lap 5 gets an ahead of 2 today, hence Written::skipped. The new subtraction gives 2 above the payload with the top bit clear, hence laterLap and again skipped. A slot still in lap 2 gives 1048575 in both forms, hence full. A second write for a ticket whose event is still in the slot gives a distance of 0 and also stays full.

The helper has to live in the anonymous namespace, because declaring a new private member would mean changing the class declaration. It therefore cannot use the private lapShift and lapMask directly. I define the payload width next to the field shifts and tie it to the class's constants with static_assert inside the constructor, where private names are accessible. If someone widens the time field or moves the lap, the build fails instead of the two descriptions drifting apart.

The shifts 8, 16 and 24 also appear as bare numbers in encode, timeOf and decode, so each field position is written down twice. I name them once and use the names on both sides. The packed value is unchanged: status 0x90, data1 60, data2 100 and time 0 in lap 0 still encode to 6569104 and decode to the same four values. The zero status gets a name as well, so that push and stateOf refer to the same rule.

I leave write's handling of a zero status alone. It still reports Written::yes for such an event, and the taker drops it, as it does now. Refusing it in write would need a result that Written does not have, since full would claim something untrue about the queue. What matters is that the mistake costs that one event and not the slot.

A test should claim a ticket, write an event with status 0 and nonzero data for it, take, and then push and take more events than the capacity, one at a time. Each push should return true and each event should come back unchanged, whereas the present code refuses the push that lands on the damaged slot. The interrupted pusher deserves a check as well: claim, take nothing, then expect Written::skipped from the late write and a successful push afterwards. It is also worth writing one ticket twice and expecting full from the second write, because that pins the distance of 0.

@@ -7,6 +7,38 @@
 
 namespace
 {
+    // Where the fields of a slot word start. The lap fills the bits above the payload.
+    constexpr int statusShift = 0, data1Shift = 8, data2Shift = 16, timeShift = 24;
+    constexpr int payloadBits = 44;
+
+    // The status of a word that holds no event.
+    constexpr uint8_t noStatus = 0;
+
+    uint8_t byteAt (uint64_t word, int shift) noexcept { return (uint8_t) (word >> shift); }
+
+    /** What a slot word means to the holder of a ticket for that slot. */
+    enum class SlotState
+    {
+        empty,        // in the ticket's lap, without an event
+        written,      // in the ticket's lap, with an event
+        earlierLap,   // not freed for the ticket's lap yet
+        laterLap      // the taker has passed the ticket
+    };
+
+    /** freeWord: the empty word of the ticket's lap. */
+    SlotState stateOf (uint64_t word, uint64_t freeWord) noexcept
+    {
+        // The lap is the top field and freeWord has no bits below it, so the difference is
+        // the payload of the word with the distance in laps above it. The distance wraps:
+        // from half its range on (the top bit set) the word is behind, not ahead.
+        const auto offset = word - freeWord;
+
+        if ((offset >> payloadBits) != 0)
+            return (offset >> 63) != 0 ? SlotState::earlierLap : SlotState::laterLap;
+
+        return byteAt (offset, statusShift) == noStatus ? SlotState::empty : SlotState::written;
+    }
+
     int log2Of (size_t value) noexcept
     {
         int bits = 0;
@@ -24,6 +56,10 @@
       lapBits (log2Of (capacity)),
       slots (new std::atomic<uint64_t>[capacity])
 {
+    // stateOf relies on the time ending the payload and the lap filling the rest.
+    static_assert (timeMask == ((uint64_t) 1 << (payloadBits - timeShift)) - 1);
+    static_assert (lapShift == payloadBits && lapMask == (~(uint64_t) 0 >> payloadBits));
+
     // Every slot starts free for the first lap.
     for (size_t i = 0; i < capacity; ++i)
         slots[i].store (emptyWord (0), std::memory_order_relaxed);
@@ -32,26 +68,26 @@
 uint64_t EventQueue::encode (const EngineMidiEvent& e, uint64_t lap) noexcept
 {
     const auto time = (uint64_t) (uint32_t) std::clamp (e.time, minTime, maxTime) & timeMask;
-    return (uint64_t) e.status | ((uint64_t) e.data1 << 8) | ((uint64_t) e.data2 << 16)
-         | (time << 24) | emptyWord (lap);
+    return ((uint64_t) e.status << statusShift) | ((uint64_t) e.data1 << data1Shift)
+         | ((uint64_t) e.data2 << data2Shift) | (time << timeShift) | emptyWord (lap);
 }
 
 int32_t EventQueue::timeOf (uint64_t word) noexcept
 {
     // Sign-extends the 20-bit field.
-    const auto field = (int32_t) ((word >> 24) & timeMask);
+    const auto field = (int32_t) ((word >> timeShift) & timeMask);
     return field > maxTime ? field - (int32_t) (timeMask + 1) : field;
 }
 
 EngineMidiEvent EventQueue::decode (uint64_t word) noexcept
 {
-    return { (uint8_t) word, (uint8_t) (word >> 8), (uint8_t) (word >> 16), timeOf (word) };
+    return { byteAt (word, statusShift), byteAt (word, data1Shift), byteAt (word, data2Shift), timeOf (word) };
 }
 
 bool EventQueue::push (const EngineMidiEvent& event, size_t limit) noexcept
 {
-    // A status of 0 marks a free slot; no event has one.
-    if (event.status == 0)
+    // The taker would read a word without a status as an empty slot; no event has one.
+    if (event.status == noStatus)
         return false;
 
     limit = limit < capacity ? limit : capacity;
@@ -95,29 +131,26 @@
     // Skipped by the taker: the slot moved on to a later lap, any number of laps later.
     // A slot of an earlier lap still holds an older event: the queue filled up meanwhile
     // (by a lap or two at most, as pushes check for room before they claim).
-    const auto ahead = ((expected >> lapShift) - lap) & lapMask;
-    return (ahead == 0 || ahead > (lapMask >> 1)) ? Written::full : Written::skipped;
+    // A slot of this very lap was written for this ticket before: no room for a second event.
+    return stateOf (expected, emptyWord (lap)) == SlotState::laterLap ? Written::skipped
+                                                                      : Written::full;
 }
 
 bool EventQueue::takeSlot (uint64_t ticket, EngineMidiEvent& event) noexcept
 {
     const auto lap = lapOf (ticket);
     auto& slot = slots[ticket & mask];
-    auto word = slot.load (std::memory_order_acquire);
 
-    if (word == emptyWord (lap))
-    {
-        // Claimed but not written yet: move the slot on rather than wait. If the pusher
-        // wrote it just now, the exchange fails and the event is taken after all.
-        if (slot.compare_exchange_strong (word, emptyWord (lap + 1), std::memory_order_acq_rel, std::memory_order_acquire))
-            return false;
-    }
+    // One exchange picks up what the slot holds and frees it for the next lap, whatever
+    // that was, so no slot stays behind. A pusher that wrote before the exchange has its
+    // event taken here; one that claimed but has not written yet is not waited for: its
+    // write finds the later lap and reports skipped.
+    const auto word = slot.exchange (emptyWord (lap + 1), std::memory_order_acq_rel);
 
-    if ((word & 0xff) == 0 || (word >> lapShift) != (lap & lapMask))
+    if (stateOf (word, emptyWord (lap)) != SlotState::written)
         return false;
 
     event = decode (word);
-    slot.store (emptyWord (lap + 1), std::memory_order_release);
     return true;
 }
 
